When the file accepts only part of a write, WavefileOut treats the whole write as failed and does not count the bytes that did land. The header written at close then understates the data in the file. A pad byte that cannot be written has the opposite effect: the RIFF size includes it although the file lacks it. A partly accepted write should be carried on until it completes or the file refuses more. After a failure, both sizes should match the bytes the file reported taking, so a recording cut short by a full disk stays readable to its end.

The writer's promise is that only bytes the file took count, and that after a failed write the header states the data that did land. The present code keeps this promise only when a write is accepted completely or refused completely. platform::File::write returns the number of bytes written, or -1 on error, so a third result is possible: a positive count smaller than the request. Both data paths compare the result with the full length and treat any difference as a failure, without looking at the count.

In flush(), a result different from buffered_ sets failed_ and returns before dataBytes_ is touched. In write(), the branch for blocks of at least kBufferBytes does the same with n. The accepted bytes are in the file by then, but dataBytes_ does not include them. close() computes both size fields from dataBytes_, so the header leaves those bytes outside the data chunk.

Suppose a fresh writer holds 131072 buffered bytes and the disk has room for 100000 more. If file_.write returns 100000, flush() fails with dataBytes_ still 0. The data size then becomes 0 and the RIFF size becomes 46 + 0 - 8 = 38, although the file is 100046 bytes long. A player sees an empty recording. Under the new code the first call takes 100000 bytes, and a second call asks for the remaining 31072 and is refused. dataBytes_ becomes 100000 and the two sizes become 100000 and 100038. close() still returns kCloseFailed, because data was lost.

The pad byte is wrong in the other direction. padded is decided from parity before the byte is written, and fileSize uses it whether or not that write succeeds. With 3 data bytes and a refused pad byte, fileSize is 50 and the RIFF size 42, but the file has 49 bytes and the size should be 41. That contradicts the comment just below, which says that the header never claims bytes the file lacks. I separate needing a pad byte from having written one, and only the second counts towards fileSize.

The smallest fix would be to add a positive short count to dataBytes_ and still fail at once. I prefer to ask again for the rest, for two reasons. First, a short count is not an error in itself, and the next call may succeed; failing there ends a recording that could have continued. Second, a short count comes without a system error, while the public description of termWavefileOut points callers to errno for the cause. If the file really is full, the second call fails outright and leaves the actual reason.

Both data paths need this loop, so it goes into one file-local function, writeAll, which returns how many bytes the file took. It stops when a call returns zero or a negative value, so a file that accepts nothing cannot keep it spinning. It lives in an anonymous namespace and takes the file as a parameter, so the class declaration stays as it is. Its return value serves both as the amount to count and as the test for success.

With that function, flush() adds the returned count to dataBytes_ first and then decides whether the flush failed. It clears buffered_ in both cases. Dropping the refused remainder is safe because failed_ makes later calls to write() and flush() return early, and keeping it could suggest that a retry is possible. An empty buffer still causes no file access, since the loop body never runs for a length of zero.

write() keeps its return values. A large block that is only partly accepted still gives -1, because callers are told that -1 means a write error and a smaller positive number would be a new kind of answer. What changes for them is that a short count followed by success now returns bytes. For example, a 200000-byte block of which the first call takes 65536 fails today, but it returns 200000 once the remaining 134464 bytes are accepted.

The header and the two size fields also go through file_.write with an exact comparison, so they should follow the same rule. create() uses writeAll for its kHeaderBytes bytes. The two seek-and-write sequences in close() become one small helper, rewriteSize, called for position 42 and then for position 4. Each call stands on the left of the && with ok, so the second field is still attempted when the first one fails, as today.

I leave one choice alone: after a failed flush() no pad byte is attempted, even if the landed count is odd. The file has just refused data, and the RIFF size computed without the pad byte still matches the counted bytes. I also rely only on the count that write returns. If a platform takes some bytes and still reports -1, those bytes stay uncounted; asking for the file position instead would not help everywhere, because the mmio variant gives -1 at 2 GiB and beyond.

A test should limit the file size so that a write crosses the limit, with the resulting signal ignored on POSIX. It should then check that the data size equals the file length minus 46, that the RIFF size equals the length minus 8, and that close() gives kCloseFailed. It should cover both the buffered path and a block of at least 131072 bytes. A second case writes an odd number of bytes ending exactly at the limit, so that only the pad byte is refused. Ordinary files with even and odd lengths should come out byte for byte as they do now.

@@ -4,6 +4,32 @@
 #include <new>
 
 #include "dsp/wavefile/riff_chunk.h"
+
+namespace {
+
+// Writes n bytes, asking again for the rest while the file takes some; returns how many it took.
+// A count below n means the file refused the rest, and the system's error then says why.
+uint32_t writeAll(platform::WaveFile& file, const uint8_t* src, uint32_t n)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const int64_t took = file.write(src + done, n - done);
+        if (took <= 0)
+            break;
+        done += static_cast<uint32_t>(took);
+    }
+    return done;
+}
+
+// Overwrites the 32-bit size field at offset; false when the seek or the write fails.
+bool rewriteSize(platform::WaveFile& file, int64_t offset, uint64_t value)
+{
+    uint8_t size[4];
+    riff::writeLe32(size, static_cast<uint32_t>(value));
+    return file.seek(offset, platform::WaveFile::Origin::Begin) == offset && writeAll(file, size, 4) == 4;
+}
+
+}  // namespace
 
 WavefileOut* WavefileOut::create(const char* path, const OrvaneWaveFormat& format)
 {
@@ -31,7 +57,8 @@
     riff::writeLe16(h + 36, format.cbSize);
     riff::writeLe32(h + 38, riff::fourcc("data"));
     riff::writeLe32(h + 42, kProvisionalDataBytes);
-    if (!out->file_.open(path, platform::WaveFile::Mode::Write) || out->file_.write(h, kHeaderBytes) != kHeaderBytes)
+    if (!out->file_.open(path, platform::WaveFile::Mode::Write)
+        || writeAll(out->file_, h, kHeaderBytes) != kHeaderBytes)
         return nullptr;
     out->open_ = true;
     return out.release();
@@ -55,11 +82,12 @@
     if (buffered_ + n > kBufferBytes && !flush())
         return -1;
     if (n >= kBufferBytes) {
-        if (file_.write(p, n) != n) {
+        const uint32_t took = writeAll(file_, p, n);
+        dataBytes_ += took;
+        if (took != n) {
             failed_ = true;
             return -1;
         }
-        dataBytes_ += n;
     } else {
         std::memcpy(buffer_.get() + buffered_, p, n);
         buffered_ += n;
@@ -71,13 +99,13 @@
 {
     if (!open_ || failed_)
         return false;
-    if (buffered_ != 0 && file_.write(buffer_.get(), buffered_) != buffered_) {
-        failed_ = true;
-        return false;
-    }
-    dataBytes_ += buffered_;
+    // What landed counts even when the rest was refused. The refused bytes are dropped: no data
+    // is written after a failure.
+    const uint32_t took = writeAll(file_, buffer_.get(), buffered_);
+    dataBytes_ += took;
+    failed_ = took != buffered_;
     buffered_ = 0;
-    return true;
+    return !failed_;
 }
 
 uint32_t WavefileOut::close()
@@ -85,17 +113,16 @@
     if (!open_)
         return 0;
     bool ok = flush();
-    // RIFF chunks are padded to an even length; the pad byte is not data.
+    // RIFF chunks are padded to an even length; the pad byte is not data, and the RIFF size
+    // counts it only when the file took it.
     const uint8_t pad = 0;
-    const bool padded = ok && (dataBytes_ & 1) != 0;
-    ok = ok && (!padded || file_.write(&pad, 1) == 1);
+    const bool needsPad = ok && (dataBytes_ & 1) != 0;
+    const bool padded = needsPad && writeAll(file_, &pad, 1) == 1;
+    ok = ok && padded == needsPad;
     const uint64_t fileSize = kHeaderBytes + dataBytes_ + (padded ? 1 : 0);
     // The sizes are patched even after a failure, so the header never claims bytes the file lacks.
-    uint8_t size[4];
-    riff::writeLe32(size, static_cast<uint32_t>(dataBytes_));
-    ok = file_.seek(42, platform::WaveFile::Origin::Begin) == 42 && file_.write(size, 4) == 4 && ok;
-    riff::writeLe32(size, static_cast<uint32_t>(fileSize - 8));
-    ok = file_.seek(4, platform::WaveFile::Origin::Begin) == 4 && file_.write(size, 4) == 4 && ok;
+    ok = rewriteSize(file_, 42, dataBytes_) && ok;
+    ok = rewriteSize(file_, 4, fileSize - 8) && ok;
     ok = file_.flush() && ok;
     ok = file_.close() && ok;
     open_ = false;
